The fader drag test does not pin down the range of values the UI writes. It moves the 1000 Hz fader only 40 pixels and checks that the values stay at or below 6 dB, a limit that such a short drag does not approach even if the UI uses the wide Scale by mistake. We want tests that drag a fader past the top and the bottom of its travel and check the value its port ends on. They should cover a band under both settings of Scale, and the input gain. Existing checks must stay.

The present test, FaderDragWritesThePortBracketedByTouch, presses on the 1000 Hz fader at the y of value 0.5, moves the pointer up five times by 8 pixels and releases. It then checks that the reports start with a GRAB, that they end with a report for the same port, and that the writes between them rise and stay at or below 6.0. The order of the reports is therefore well covered, but the range is not.

The track runs from FADER_TOP at 58 to FADER_BOTTOM at 306, which is 248 pixels, so 40 pixels are about 0.16 of the travel. Assuming the usual linear mapping, the last write under the narrow Scale is about 1.9 dB. If the UI applied the wide Scale by mistake, the last write would be about 3.9 dB, and that also passes the check against 6.0. The comment on that check says "within the narrow Scale", but the drag is too short to tell the two settings apart.

The value at the end of the travel does tell them apart. BandRangeDb gives 6 dB either side of zero for the narrow Scale and 12 dB for the wide one, and the band port carries the gain in dB in both cases. The input gain port carries a factor from 0 to 2. I therefore want six cases: top and bottom for a band under each Scale setting, and top and bottom for the input gain.

To reach the end reliably, I drag past it. Half the travel is 124 pixels; divided by the 8-pixel step this gives 15 whole steps, and three more make 18 steps, or 144 pixels. Starting from the middle at about y 182, the pointer ends near y 38 going up and near y 326 going down. Both points lie inside the window, which is 420 pixels high. Computing the step count from FADER_TOP and FADER_BOTTOM keeps the overshoot right if the track's length changes.

The drag itself is the same sequence as in the present test: move to the fader, press, step, release, and idle until the RELEASE report arrives. Copying it would leave two versions to keep alike, so I move it into a FaderDrag helper on the fixture that takes the tag, the number of steps and the signed step. The present test calls it with five steps of -k_nDragStep, which gives the same pointer positions as before, and all its checks after the drag stay as they are. Because the helper contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a release that does not arrive still ends the test at that point.

The alternative is to lengthen the drag in the present test. I decide against it because that test requires strictly rising values, and a fader held at its end may well repeat the same value. Loosening that check to make room for the end would weaken what the test does well. A separate parameterised test leaves it intact and gives each end a case of its own, so a failure shows directly which combination is wrong.

Scale is set the way a host sets it, with a port event on the Scale port before the drag, and the test sends the narrow setting explicitly too instead of relying on the default. Clicking the switch in the UI would also work, but it would bring that switch's own writes and touches into the reports. A band at 0 dB sits in the middle under either setting, so the starting point of the drag is the same in all the band cases.

For the checks, I follow the distance between each written value and the expected end. The distance must not grow from one write to the next, and after the last write it must be zero within 0.001. In the wide top case a correct UI ends on 12, which leaves a distance of 0, whereas one that ignores Scale ends on 6 and fails with a distance of 6. The distance starts at INFINITY, so a drag that produces no write at all fails as well. Every report must also name the dragged fader's port.

The expected ends are written as plain numbers in the case table. I could compute them with PortValueOfStore, but the UI probably uses that same function for its writes, so a mistake in it would then appear on both sides and cancel out. The literals state independently what a host should receive.

One detail concerns how GoogleTest shows the parameters. Without a printer it dumps a struct as raw bytes, here including a pointer, which makes the output useless to read. A small PrintTo that writes the case's name solves this and lets PrintToStringParamName use the same text for the test names, so those names have to be plain letters and digits. It needs the ostream header. What remains to be confirmed by running the cases is that the UI holds a fader at its end during an overshoot, which I expect, since values outside 0 to 1 count as the nearer end elsewhere in the model.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 
 constexpr int k_nTag1000Hz = Mavix::TAG_BAND_FIRST + 18;
 constexpr int k_nTag63Hz = Mavix::TAG_BAND_FIRST + 6;
+constexpr int k_nDragStep = 8;  // pixels the pointer moves at a time in a drag
 
 class LV2UI : public ::testing::Test {
  protected:
@@ -136,6 +138,17 @@
   void Button(bool a_bPress) {
     MavixTest::ButtonSend(pX, Button1, a_bPress);
     Idle();
+  }
+  // Drags a fader that stands in the middle of its travel, step by step (a
+  // positive step is down), and idles until its release is reported.
+  void FaderDrag(int a_nTag, int a_nSteps, int a_dyStep) {
+    const int x = Layout::ColumnCentreX(Layout::FaderColumn(a_nTag));
+    int y = static_cast<int>(Layout::ValueToY(0.5));
+    PointerTo(x, y);
+    Button(true);
+    for (int i = 0; i < a_nSteps; ++i) PointerTo(x, y += a_dyStep);
+    Button(false);
+    ASSERT_TRUE(IdleUntil([this] { return !vReports.empty() && vReports.back().kind == SReport::RELEASE; }));
   }
   std::vector<uint32_t> Pixels(const Layout::SRect& a_rRect) {
     return MavixTest::WindowPixels(pX, Widget(), {a_rRect.x, a_rRect.y, a_rRect.w, a_rRect.h});
@@ -176,13 +189,7 @@
 // A drag on the 1000 Hz fader: grabbed, rising dB values written to its port, released.
 TEST_F(LV2UI, FaderDragWritesThePortBracketedByTouch) {
   const uint32_t nPort = PortOfTag(k_nTag1000Hz);
-  const int x = Layout::ColumnCentreX(Layout::FaderColumn(k_nTag1000Hz));
-  int y = static_cast<int>(Layout::ValueToY(0.5));
-  PointerTo(x, y);
-  Button(true);
-  for (int i = 0; i < 5; ++i) PointerTo(x, y -= 8);
-  Button(false);
-  ASSERT_TRUE(IdleUntil([&] { return !vReports.empty() && vReports.back().kind == SReport::RELEASE; }));
+  ASSERT_NO_FATAL_FAILURE(FaderDrag(k_nTag1000Hz, 5, -k_nDragStep));
 
   ASSERT_GE(vReports.size(), 3u);
   EXPECT_EQ(vReports.front().kind, SReport::GRAB);
@@ -197,6 +204,48 @@
     fLast = vReports[i].fValue;
   }
 }
+
+// One end of a fader's travel and the value its port carries there.
+struct SFaderEnd {
+  const char* szName;
+  int nTag;
+  bool bScaleWide;
+  int nDirection;  // of the pointer: -1 to the top, 1 to the bottom
+  float fEnd;
+  // GoogleTest shows and names a case by this.
+  friend void PrintTo(const SFaderEnd& a_rEnd, std::ostream* a_pStream) { *a_pStream << a_rEnd.szName; }
+};
+
+class LV2UIFaderEnd : public LV2UI, public ::testing::WithParamInterface<SFaderEnd> {};
+
+// Dragged past an end of its travel, a fader leaves its port at that end of
+// the range: for a band the range Scale selects, for the input gain the factor's.
+TEST_P(LV2UIFaderEnd, ADragPastTheEndWritesTheEndOfTheRange) {
+  const SFaderEnd& end = GetParam();
+  PortEvent(PortOfTag(Mavix::TAG_SCALE), end.bScaleWide ? 1.0f : 0.0f);
+  Idle();
+  // Half the travel, and a few steps more.
+  const int nSteps = (Layout::FADER_BOTTOM - Layout::FADER_TOP) / 2 / k_nDragStep + 3;
+  ASSERT_NO_FATAL_FAILURE(FaderDrag(end.nTag, nSteps, end.nDirection * k_nDragStep));
+
+  float fAway = INFINITY;  // from the end; no write may lead back
+  for (const SReport& report : vReports) {
+    EXPECT_EQ(report.nPort, PortOfTag(end.nTag));
+    if (report.kind != SReport::WRITE) continue;
+    EXPECT_LE(std::abs(end.fEnd - report.fValue), fAway);
+    fAway = std::abs(end.fEnd - report.fValue);
+  }
+  EXPECT_NEAR(fAway, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LV2UIFaderEnd,
+                         ::testing::Values(SFaderEnd{"BandNarrowTop", k_nTag1000Hz, false, -1, 6.0f},
+                                           SFaderEnd{"BandNarrowBottom", k_nTag1000Hz, false, 1, -6.0f},
+                                           SFaderEnd{"BandWideTop", k_nTag1000Hz, true, -1, 12.0f},
+                                           SFaderEnd{"BandWideBottom", k_nTag1000Hz, true, 1, -12.0f},
+                                           SFaderEnd{"InputGainTop", Mavix::TAG_INPUT_GAIN, false, -1, 2.0f},
+                                           SFaderEnd{"InputGainBottom", Mavix::TAG_INPUT_GAIN, false, 1, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 // A port event from the host moves the drawn fader; the band port is in dB.
 TEST_F(LV2UI, PortEventChangesTheDrawing) {
